When the program font test or the test that lays out a few box entries fails, its output does not say which face or which line was wrong, and a wrong font family is hard to read. Make these failures identify themselves, without loosening any check.

The font test runs the same expectations for `bold` false and `bold` true, but except in the weight check, which prints the value of `bold`, nothing in a failure message records which pass it came from. The family check also passes a `QString` straight to `EXPECT_EQ`. GoogleTest has no text printer of its own for that type, so it probably prints the value as a list of character objects. That is a poor way to learn that a fallback font was resolved, which is the very fault this check exists to catch. The layout test has the same gap: its loop compares `left` and `top` for three lines without naming the line, and its size assertion reports only a count.

I use `SCOPED_TRACE` at the top of each loop body, because one trace covers every expectation in that pass, including the width comparison between 'i' and 'W'. Streaming a message onto each expectation would repeat the same text several times. For the family I convert to `std::string` before comparing. The comparison stays exact, and a mismatch prints as an ordinary quoted name. The weight check also reports that name, since a wrong weight is easier to explain once the resolved family is known.

Suppose the second line were pushed sideways to a `left` of 150. `kBoxTextAnchors[3]` has a `left` of 120, so today the failure shows 150 against 120. All three lines expect 120, so the values cannot tell me which line moved. With the trace, the same failure also carries "line 1: Chandra". Likewise, a wrong family in the second font pass is reported under "bold face", with the family's name in readable form.

The size check has to remain an `ASSERT_EQ`, because the loop indexes `layout.lines` up to 2 and the trace now reads `text` from the same elements. I build the list of laid-out texts with a range-based loop, which is safe for any count, and put each text in quotes so that a trailing blank can be seen. I do not assert on those texts, because this test is about positions. The expected values all stay the same, so a passing run still passes.

@@ -130,9 +130,13 @@
     EXPECT_TRUE(QFile::exists(":/fonts/DejaVuSans.ttf"));
     EXPECT_TRUE(QFile::exists(":/fonts/DejaVuSans-Bold.ttf"));
     for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold face" : "regular face");
         const QFont font = ui::PaintFont(8.25, bold, nullptr);
-        EXPECT_EQ(QFontInfo(font).family(), "DejaVu Sans");
-        EXPECT_EQ(QFontInfo(font).bold(), bold);
+        const QFontInfo resolved(font);
+        // Compared as a std::string, so that a failure prints the family's name as text.
+        const std::string family = resolved.family().toStdString();
+        EXPECT_EQ(family, "DejaVu Sans");
+        EXPECT_EQ(resolved.bold(), bold) << "resolved family: " << family;
         const QFontMetrics metrics(font);
         EXPECT_LT(metrics.horizontalAdvance(QLatin1Char('i')),
                   metrics.horizontalAdvance(QLatin1Char('W')));
@@ -150,12 +154,19 @@
     // The middle-left box (Cancer) has room for them at the chart's own size.
     const ui::BoxTextLayout layout =
         ui::LayoutBoxText(EastBox(3), "Asc\r\nChandra\r\nShani (R) ", ui::ProgramFontMeasure());
-    ASSERT_EQ(layout.lines.size(), 3u);
+    // Quoted, so that a trailing blank shows in the failure message.
+    std::string laidOut;
+    for (const ui::PlacedLine& line : layout.lines) {
+        laidOut += "\n  \"" + line.text + "\"";
+    }
+    ASSERT_EQ(layout.lines.size(), 3u) << "lines laid out:" << laidOut;
     EXPECT_DOUBLE_EQ(layout.pointSize, ui::layout::kDisplayFontSize);
     EXPECT_DOUBLE_EQ(layout.lineHeight,
                      ui::ProgramFontMeasure().lineHeight(ui::layout::kDisplayFontSize));
     const auto anchor = ui::layout::kBoxTextAnchors[3];
     for (std::size_t i = 0; i < 3; ++i) {
+        // Every line expects the same left edge, so the values alone do not tell which one failed.
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + layout.lines[i].text);
         EXPECT_DOUBLE_EQ(layout.lines[i].left, anchor.left);
         EXPECT_DOUBLE_EQ(layout.lines[i].top, anchor.top + i * layout.lineHeight);
     }
